The terminfo tests check the answer for a compiled entry only through a file lookup in a temporary database. The function that judges an entry's bytes directly has no check of its own, so a failure does not tell whether the lookup or the reader is wrong. Please check the bytes directly against the same expectations as the lookup. Also cover entries that combine a pad byte, numbers and cursor addressing, an entry whose strings stop just before cursor addressing, entries cut anywhere in the header or names, and existing directories that lack the entry. All present expectations must stay.

The present test installs nine files in a temporary database and then asks TerminfoCursorAddressing about each name. That one call does two jobs: it finds the file and it interprets the bytes. The header also declares EntryCursorAddressing, which takes the bytes of an entry and needs no database, and this test never calls it. When the lookup gives a wrong answer, the failure names the terminal type but not which of the two jobs went wrong.

The expected answers are also awkward to extend. Each entry is built in an Install call, and its answer stands in the separate cases table further down. The reason that "short" must answer false is explained next to the table, while the 4 strings that cause it are written in the Install call. A second test on the same bytes would need a copy of the entries, and the two copies could drift apart.

So I want one list in which a Sample holds the subdirectory, the terminal name, the bytes and the expected answer. The function Samples returns it, and both tests walk it. The lookup test installs every sample and appends its name and answer to cases, and the byte test passes sample.data straight to EntryCursorAddressing. An entry that joins the list later is then checked both ways without further work.

I considered giving the byte test a small list of its own and leaving the Install calls alone. That would be shorter, but it would not show that the lookup and the byte reader agree on identical input, and this agreement is what makes a failure easy to place. If both tests fail for "wide", the reader is the suspect. If only the lookup test fails, the path handling is.

The existing names keep their expectations. "addressing", "wide" and "hex" still expect true, "plain", "wide-without" and "short" still expect false, and "truncated", "garbage" and "empty" still expect nothing. The four names without a sample, "missing", the empty name, "../a/addressing" and ".hidden", stay in the cases table. The samples join the table before the checking loop starts, so the whole database is in place when the first lookup runs. That matters for "../a/addressing", because its target must exist for the refusal to mean anything.

Next I look at which layouts the entries cover. The names with their closing null byte, together with the flags, may have an odd length, and then a pad byte precedes the numbers. "wide-without" has 13 name bytes and 2 flags, so it is padded and has numbers, but it lacks cup. Its absent slots are all 0xff bytes, so a reader that forgets the pad and starts one byte early still finds an absent slot 10 and answers false.

"hex" does have cup behind a pad byte, with 21 name bytes and no flags, but it has no numbers. "addressing" and "wide" have numbers and cup, but their names and flags come to 16 and 22 bytes, so neither is padded. No present entry therefore combines the pad, the numbers and a present cup, although a real terminal's entry may well do so. Two samples fill this gap, "odd" with 16-bit numbers and "odd-wide" with 32-bit numbers.

The sizes for "odd" show why it is sensitive. The header takes 12 bytes, the names 11 and the flags 2, which makes 25, and the pad brings that to 26. Three 16-bit numbers take 6 bytes, so the string slots begin at offset 32 and slot 10 occupies bytes 52 and 53, both zero. A reader without the pad would take bytes 51 and 52 instead, which are 0xff and 0x00. That is no longer the string's offset 0, so the mistake has a chance to show where "wide-without" hides it.

The other boundary is the number of strings. "short" has 4 slots and answers false because slot 10 is far past the end, while "wide" and "hex" have 11 slots and answer true because slot 10 is the last one. A comparison that is wrong by one could pass all three. "short-by-one" has exactly 10 slots, numbered 0 to 9, so its answer must be false. Reading a slot 10 there would land on the first two bytes of the string itself.

It may look odd that both short samples are built with cup set to true and still expect false. The loop that writes the slots stops before slot 10 when there are 10 strings or fewer, so the argument has no effect on those entries. I want the comment in that loop to say so, and to explain why only an entry with cup reveals a missed pad byte, because the reasons for the new samples lie there.

Truncation has a single example today, the first 20 bytes of "truncated", which end inside its names. One length says little about a check on the header's own size. With the names "addressing|a", a cut to 24 bytes keeps the 12-byte header and the 12 name characters without their null byte. I start there and shorten by one byte at a time down to a single byte, expecting no answer each time, and I do this for both widths of numbers. The sample "empty" already covers zero bytes.

I deliberately stop at the names. A cut later in the entry, for instance inside the string's text, leaves slot 10 intact, and the declaration does not say how strict the reader must be about that. Pinning a guess would turn an open choice into a requirement. The uncut entry is checked to answer true in the same test, so the missing answers can come from nothing but the cut.

The lookup order needs one more case. The list in the present lookup test starts with "/nonexistent", which is a directory that does not exist at all. A directory that exists and even has the right "t" subdirectory, but holds only "terminal", is a different path through the search. With the directory that holds "term" listed second, the answer must be true, and the false of "terminal" must not leak in. With only the first directory, or with an empty list, there must be no answer, as the declaration says for a search that finds no readable entry.

For these last checks, and for the cut entries, I test has_value rather than compare with std::nullopt, because the point is simply that there is no answer. Everything uses the helpers and includes that the test already has, and the program itself needs no change. I take each new expectation from the entry layout, the declared behaviour and the present checks, so I expect the reader to meet them as it stands, and a failure would probably point to a real fault in it.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader of compiled terminfo entries. Entry builds an entry's bytes in memory, and
- * Install writes it under a one-character subdirectory of a temporary database.
+ * Tests the reader of compiled terminfo entries. Entry builds an entry's bytes in memory, Samples
+ * lists such entries with the answer each must give, and Install writes one under a subdirectory of
+ * a temporary database. EntryCursorAddressing must give that answer from the bytes alone.
  * TerminfoCursorAddressing must answer true or false for readable entries, and nothing for
  * unreadable, missing or refused names. It must also stop at the first listed directory that holds
  * the entry. CanDrawOn is checked against the system's own database.
@@ -66,7 +67,9 @@
   }
   for (int i = 0; i < strings; ++i) {
     // Slot 10 points at offset 0, the table's string; every other slot is absent, and so is slot
-    // 10 when cup is false.
+    // 10 when cup is false. With 10 strings or fewer the loop never reaches slot 10, so cup has no
+    // effect. Absent slots in a row are all 0xff bytes, which read the same from one byte too early,
+    // so only an entry with cup shows whether a reader skips the pad byte.
     put(i == 10 && cup ? 0 : -1);
   }
   return data + table + '\0';
@@ -81,53 +84,87 @@
       << data;
 }
 
+// An entry of the test database: the subdirectory and name of its file, the
+// file's bytes, and whether they can address the cursor, or nothing when
+// they are unreadable.
+struct Sample {
+  std::string subdirectory;
+  std::string term;
+  std::string data;
+  std::optional<bool> addressing;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"a", "addressing", Entry("addressing|a", 3, 2, false, 30, true), true},
+      {"p", "plain", Entry("plain|no cup", 1, 1, false, 30, false), false},
+      {"w", "wide", Entry("wide|32-bit numbers", 2, 5, true, 11, true), true},
+      {"w", "wide-without",
+       Entry("wide-without", 2, 5, true, 40, false), false},
+      // Names and flags of odd length (11 + 2 and 13 + 2 bytes) put a pad
+      // byte before the numbers, and cup lies behind both.
+      {"o", "odd", Entry("odd|padded", 2, 3, false, 30, true), true},
+      {"o", "odd-wide", Entry("odd-wide|pad", 2, 3, true, 30, true), true},
+      // Slot 10 lies past the end of 4 slots, and just past the end of 10.
+      {"s", "short", Entry("short|few strings", 0, 0, false, 4, true), false},
+      {"s", "short-by-one",
+       Entry("short-by-one", 0, 0, false, 10, true), false},
+      // The directory layout of systems whose file names ignore case.
+      {"68", "hex", Entry("hex|hex subdirectory", 0, 0, false, 11, true), true},
+      // 20 bytes end inside the 10 name bytes after the 12-byte header.
+      {"t", "truncated",
+       Entry("truncated", 1, 1, false, 30, true).substr(0, 20), std::nullopt},
+      {"g", "garbage", "not a terminfo entry at all", std::nullopt},
+      {"e", "empty", "", std::nullopt},
+  };
+}
+
 TEST(TerminfoTest, ReadsCursorAddressingFromCompiledEntries) {
   TempDir dir;
   const std::string entries = dir.path();
-  Install(entries, "a", "addressing",
-          Entry("addressing|a", 3, 2, false, 30, true));
-  Install(entries, "p", "plain", Entry("plain|no cup", 1, 1, false, 30, false));
-  Install(entries, "w", "wide",
-          Entry("wide|32-bit numbers", 2, 5, true, 11, true));
-  Install(entries, "w", "wide-without",
-          Entry("wide-without", 2, 5, true, 40, false));
-  Install(entries, "s", "short",
-          Entry("short|few strings", 0, 0, false, 4, true));
-  // The directory layout of systems whose file names ignore case.
-  Install(entries, "68", "hex",
-          Entry("hex|hex subdirectory", 0, 0, false, 11, true));
-  Install(entries, "t", "truncated",
-          Entry("truncated", 1, 1, false, 30, true).substr(0, 20));
-  Install(entries, "g", "garbage", "not a terminfo entry at all");
-  Install(entries, "e", "empty", "");
 
   struct Case {
     std::string term;
     std::optional<bool> addressing;
   };
-  // "short" has only 4 slots, so slot 10 lies past its end and the answer is false. "truncated"
-  // keeps 20 bytes, which ends inside its 10 name bytes after the 12-byte header.
-  const std::vector<Case> cases = {
-      {"addressing", true},
-      {"plain", false},
-      {"wide", true},
-      {"wide-without", false},
-      {"short", false},
-      {"hex", true},
-      {"truncated", std::nullopt},
-      {"garbage", std::nullopt},
-      {"empty", std::nullopt},
+  std::vector<Case> cases = {
       {"missing", std::nullopt},
       {"", std::nullopt},
       {"../a/addressing", std::nullopt},
       {".hidden", std::nullopt},
   };
+  for (const Sample& sample : Samples()) {
+    Install(entries, sample.subdirectory, sample.term, sample.data);
+    cases.push_back({sample.term, sample.addressing});
+  }
   // "/nonexistent" comes first, so every found entry is reached only after a directory that does
   // not exist.
   for (const Case& c : cases) {
     EXPECT_EQ(TerminfoCursorAddressing(c.term, {"/nonexistent", entries}),
               c.addressing)
         << c.term;
+  }
+}
+
+TEST(TerminfoTest, TheBytesOfAnEntryAreReadWithoutADatabase) {
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(EntryCursorAddressing(sample.data), sample.addressing)
+        << sample.term;
+  }
+}
+
+TEST(TerminfoTest, AnEntryCutInItsHeaderOrNamesIsUnreadable) {
+  const std::string names = "addressing|a";
+  for (const bool wide_numbers : {false, true}) {
+    const std::string entry = Entry(names, 3, 2, wide_numbers, 30, true);
+    EXPECT_EQ(EntryCursorAddressing(entry), true);
+    // From the 12-byte header and the names without their null byte, down to
+    // a single byte.
+    for (std::string cut = entry.substr(0, 12 + names.size()); !cut.empty();
+         cut.pop_back()) {
+      EXPECT_FALSE(EntryCursorAddressing(cut).has_value())
+          << "cut to " << cut.size() << " bytes";
+    }
   }
 }
 
@@ -144,6 +181,20 @@
             true);
 }
 
+TEST(TerminfoTest, DirectoriesWithoutTheEntryArePassedOver) {
+  TempDir other;
+  TempDir holder;
+  // other has the subdirectory that "term" belongs in, but holds only another
+  // terminal's entry there, whose answer differs.
+  Install(other.path(), "t", "terminal",
+          Entry("terminal", 0, 0, false, 30, false));
+  Install(holder.path(), "t", "term", Entry("term", 0, 0, false, 30, true));
+  EXPECT_EQ(TerminfoCursorAddressing("term", {other.path(), holder.path()}),
+            true);
+  EXPECT_FALSE(TerminfoCursorAddressing("term", {other.path()}).has_value());
+  EXPECT_FALSE(TerminfoCursorAddressing("term", {}).has_value());
+}
+
 TEST(TerminfoTest, OnlyTerminalsThatCanMoveTheCursorShowAScreen) {
   // "dumb" comes with every system's terminal database; a type unknown to
   // the database is taken for a capable terminal.
